When a run stops before its first frame is finished, for example because the start is given up early, the stored list of pictures to decode ahead is overwritten with whatever had loaded by then. If nothing had loaded, the list ends up empty, so the next start has nothing to decode ahead although the earlier list was still good. A run stopped that early should keep the earlier paths and put its own in front of them, within the usual limit on the list's length. A run that finishes its first frame should go on replacing the list as it does today.

The stored list exists so that the next start can decode the first frame's pictures on a worker while the device is being made. Its value depends on the notes being complete. `EndPicturesAhead` is the point where that holds, because the frame loop calls it once the first frame is presented. `StopPicturesAhead` is called from the startup code and belongs to shutdown, and it begins by calling `EndPicturesAhead` as well.

That shared call is the cause of the problem. `EndPicturesAhead` does not know whether the first frame was reached or the run is simply stopping. In both cases it compares `notes.noted` with `notes.kept` and, when they differ and there is a list path, writes `notes.noted` over the file. For a finished first frame this is right. For a run that stops earlier, `notes.noted` holds only part of the answer, and an incomplete answer replaces a complete one.

Take a stored list of "a", "b" and "c" and a run that stops before any picture has loaded. Under the present lines `noted` is empty and `kept` has three paths, so the comparison finds a difference, the loop produces no bytes, and `WritePrivateFile` receives an empty text. The next start then has no paths to decode ahead, and the one after it profits again only if that start notes at least one picture. With the new lines the candidate list starts empty, takes "a", "b" and "c" from `kept`, equals `kept`, and nothing is written.

Now let the same run load "b" before it stops. Today the file becomes the single line "b", and "a" and "c" are forgotten. With the new lines the candidate starts as "b", then "a" is appended, "b" is skipped because it is already there, and "c" is appended. The stored order is "b", "a", "c", which differs from `kept`, so it is written. All three pictures are still decoded ahead next time.

The simplest alternative is to store nothing at all when a run stops early. I decide against it because the comment in `StopPicturesAhead` states a deliberate wish: such a run still stores what it noted. On a very first start there is no earlier list, and even a few noted paths are better than none. Merging satisfies both needs, since with an empty `kept` it gives exactly the noted paths, as today.

The other choice is the order of the merge. Keeping the old list first and appending the new paths would avoid some rewrites, but it fails when the old list is full. The limit `kMostPicturesAhead` is 16, so with 16 kept paths a newly noted picture would never get in. Putting the notes first means that one new path is stored, followed by the first 15 old ones, and the last old path drops out. The notes are the fresher evidence, so they should win when there is no room for everything.

To tell the two endings apart I give the shared code a small enum, `NotingEnd`, with `FirstFrame` and `Stopped`. A plain `bool` would work, but a call with `true` says nothing to the reader. The shared work moves into `EndNoting`, and the two public functions become thin callers that each state which ending they mean. Their names and signatures stay, so the frame loop and the startup code call them as before.

The rule for adding a path is now needed twice: once while noting and once while merging. In both cases a path is refused when the list is full or already holds it. `NotePictureLoad` has this rule inline today, split between its early return and the `std::find` at its end, so I move it into `AddPicture` and use it in both places. The one small difference is that a load arriving when the notes are full now copies its path and searches it for a newline before being refused. The result is the same, and the cost is negligible next to loading a texture.

The guard on `notes.noting` has to survive the move, and it matters more than before. After a normal run the first frame ends the noting, and a later shutdown reaches `EndNoting` with `Stopped`. If that second call got past the guard, it would merge the old list back in and undo the replacement that the finished frame had just made. Because the guard returns before anything is computed, the first ending of a run decides what is stored.

I also considered whether merging can keep stale paths alive. A picture that the game no longer loads survives an early stop, because such a run cannot tell "not needed" from "not reached yet". That is acceptable: the reader given to the worker returns false for a file it cannot read, which simply skips it, and a picture nobody takes is dropped. The next run that finishes its first frame replaces the whole list, so old paths do not accumulate, and the limit bounds the list meanwhile.

The stored format does not change. The text is still one path per line with a newline after each, built by the same loop, now in `PictureListText`. The write still happens under the mutex, and the decoded pictures are still dropped after the mutex is released. The comparison with `kept` still includes the order, so a finished frame that loads the same paths in another order is written again, as now. The description at the top and the comment on `kept` need to mention the second use of the old list, since it is no longer only something to compare with.

A test should start with a stored list of three paths, stop without noting anything, and check that the file still holds the three lines. A second case should note the middle path before stopping and expect it first, followed by the other two. A third should fill the list to `kMostPicturesAhead`, note one new path, stop, and check that the new path leads and the last old one is gone.

The opposite direction needs pinning down just as firmly. After a start with three stored paths, noting one and calling `EndPicturesAhead` must leave that one path only, and a following `StopPicturesAhead` must not bring the others back. A run with no earlier list that notes one path and stops should store exactly that path. Together these cases fix both endings and the guard between them.

@@ -2,8 +2,9 @@
  * Carries a short list of picture paths from one run to the next. StartPicturesAhead reads the
  * list and gives the decoding worker a callback that fetches each file's bytes; from then on
  * NotePictureLoad collects distinct paths until EndPicturesAhead stores them and drops the decoded
- * pictures that are left. The notes are shared behind one mutex, while the worker's callback has
- * its own copy of the paths and never needs that lock.
+ * pictures that are left. A run stopped before that may have seen only part of its first frame, so
+ * its notes go in front of the old list instead of replacing it. The notes are shared behind one
+ * mutex, while the worker's callback has its own copy of the paths and never needs that lock.
  */
 #include "media/device/pictures_ahead.h"
 
@@ -21,10 +22,17 @@
 // The list holds at most a few paths; anything longer is not ours.
 constexpr size_t kLargestPictureList = 65536;
 
+// How the noting of a run ends, which decides what becomes of the old list.
+enum class NotingEnd {
+  FirstFrame,  // the notes are complete and replace it
+  Stopped,     // the notes may be cut short, so its paths stay behind them
+};
+
 struct PictureNotes {
   std::mutex mutex;
   std::string listPath;
-  std::vector<std::string> kept;  // the list as read at start
+  // The list as read at start: compared with the new one, and merged into it after an early stop.
+  std::vector<std::string> kept;
   std::vector<std::string> noted;
   bool noting = false;
 };
@@ -57,6 +65,50 @@
   return ThePack().ReadFound(info, bytes->data(), static_cast<uint32_t>(bytes->size()), &count,
                              &endsAtSize) &&
          count == bytes->size() && endsAtSize;
+}
+
+// Adds the path unless the list is full or holds it already, so the first distinct paths stay, in
+// the order they came.
+void AddPicture(std::vector<std::string>* paths, const std::string& path) {
+  if (paths->size() >= kMostPicturesAhead) return;
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// The paths the next start is to decode. After an early stop the old list fills the room behind
+// the notes: with "b" noted and "a", "b", "c" kept, the result is "b", "a", "c".
+std::vector<std::string> PicturesToStore(const PictureNotes& notes, NotingEnd end) {
+  std::vector<std::string> paths = notes.noted;
+  if (end == NotingEnd::Stopped) {
+    for (const std::string& path : notes.kept) AddPicture(&paths, path);
+  }
+  return paths;
+}
+
+// One path a line, as ParsePictureList reads them back.
+std::vector<uint8_t> PictureListText(const std::vector<std::string>& paths) {
+  std::vector<uint8_t> text;
+  for (const std::string& path : paths) {
+    text.insert(text.end(), path.begin(), path.end());
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Stores the list when it changed and drops the decoded pictures that are left.
+void EndNoting(NotingEnd end) {
+  PictureNotes& notes = ThePictureNotes();
+  {
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    // Only the first end of a run counts: a stop after the first frame must not bring back the
+    // paths that the frame's notes have replaced.
+    if (!notes.noting) return;
+    notes.noting = false;
+    const std::vector<std::string> paths = PicturesToStore(notes, end);
+    // The comparison includes the order: the same paths in another order are written again.
+    if (paths != notes.kept && !notes.listPath.empty())
+      WritePrivateFile(notes.listPath, PictureListText(paths));
+  }
+  DropDecodedAhead();
 }
 
 }  // namespace
@@ -99,40 +151,18 @@
   if (path == nullptr) return;
   PictureNotes& notes = ThePictureNotes();
   std::lock_guard<std::mutex> lock(notes.mutex);
-  // Once the limit is reached later pictures are ignored, so the list holds the first distinct
-  // ones in load order.
-  if (!notes.noting || notes.noted.size() >= kMostPicturesAhead) return;
+  if (!notes.noting) return;
   const std::string line = path;
   // The list is split at newlines, so a path containing one would come back as two.
   if (line.find('\n') != std::string::npos) return;
-  if (std::find(notes.noted.begin(), notes.noted.end(), line) == notes.noted.end())
-    notes.noted.push_back(line);
+  AddPicture(&notes.noted, line);
 }
 
-void EndPicturesAhead() {
-  PictureNotes& notes = ThePictureNotes();
-  {
-    std::lock_guard<std::mutex> lock(notes.mutex);
-    // Makes a second call do nothing, so StopPicturesAhead may call this again after the first
-    // frame has ended it.
-    if (!notes.noting) return;
-    notes.noting = false;
-    // The comparison includes the order: the same paths loaded in another order are written again.
-    if (notes.noted != notes.kept && !notes.listPath.empty()) {
-      std::vector<uint8_t> text;
-      for (const std::string& line : notes.noted) {
-        text.insert(text.end(), line.begin(), line.end());
-        text.push_back('\n');
-      }
-      WritePrivateFile(notes.listPath, text);
-    }
-  }
-  DropDecodedAhead();
-}
+void EndPicturesAhead() { EndNoting(NotingEnd::FirstFrame); }
 
 void StopPicturesAhead() {
   // Ends the noting first, so a run that stops before its first frame was ended still stores what
-  // it noted.
-  EndPicturesAhead();
+  // it noted, in front of the paths it was started with.
+  EndNoting(NotingEnd::Stopped);
   StopDecodingAhead();
 }
